The screenshot program for the loop panel can only picture loop 3, and can only type the single digit 4 in the repeats field. Anyone who wants to see another loop's panel under weston, or how a two-digit repeat count looks in the field, has to change the source and rebuild. Let the command line choose the loop with `--loop` (1 to 8) and the typed count with `--repeats` (1 to 32). A run with just a folder must keep today's choices and file names. Bad or missing numbers, and unknown arguments starting with two dashes, should give the usage text and exit status 2.

The program fixes its subject in three places. It calls `panel.OpenLoopPopup(2)`, sends one `Qt::Key_4`, and then waits until `measures[2].repeats == 4`. The command line has no say in any of them, because `main` accepts exactly one argument through `argc != 2` and takes it as the output folder. The pictures therefore always show loop 3 with a 4 typed in.

That is enough for one documentation page, but it is narrow for a tool whose purpose is to show how the panel really looks on Wayland. `LoopPopup` edits repeats from 1 to 32, so a two-digit number is an ordinary value, and it is also the one that fills most of the field. The panel opens beside its loop selector, so a different loop gives a different position in the window. Neither can be photographed today without touching the source.

I add two options, `--loop` and `--repeats`, and keep the folder as the one positional argument. The user counts loops from 1, and the header comment already says "loop 3" for index 2, so `--loop` takes the user's number and `main` subtracts one for `measure`. The defaults, 3 and 4, live in the `PictureOptions` struct, so a run with only a folder opens index 2 and types 4 exactly as it does now.

Extra positional arguments would be shorter to parse, but `5 12 docs` says nothing about which number is which. Taking a whole series of loops in one run is another possibility, but it would need a naming scheme for the files. The two file names are already described in the header comment and probably used by the documentation, so I leave them alone and say in the comment that they do not change. Someone who wants several variants gives each run its own folder.

`QCommandLineParser` would also work, but it would still leave the range checks to write by hand. Two options with a number each are small enough for a plain loop over `argv`. `NumberUpTo` uses `std::from_chars` and insists that the whole text is consumed, so `5x`, an empty string and `+5` are all refused, as are 0 and anything above the option's maximum. `ReadOptions` returns an empty optional for any of these, and `main` has one place that prints the usage text and returns 2, the status that a wrong argument count gives today.

The usage check stays ahead of everything else in `main`, so a mistyped option costs neither a temporary home nor a window. The folder needs some care here. At present `argv[1]` is converted with `fromLocal8Bit` after the `QApplication` exists, and depending on the Qt version the local encoding may only be settled by then. I therefore keep the folder as a `const char*` in the options and do the conversion at the same point as before. The pointer refers to the argument's own text, so it stays good even if Qt rearranges the `argv` array.

Typing needs more than a different key constant, because one key event carries one digit. I go through the characters of `std::to_string(options->repeats)` and send a `keyClick` for each, using the overload that takes a `char`. The field's contents are selected just before, so the first digit replaces the old text and the following digits are appended. The field evidently reports while it is being typed in, since the present wait succeeds without the focus leaving it. A two-digit number therefore passes through its first digit on the way, and each such intermediate value, 1 to 3, is itself inside the range.

The wait has to follow both choices. It now compares the repeats of the chosen measure with the requested number, so a panel that opened for the wrong loop, or a second digit that got lost, normally ends in the existing "did not take the typed value" message. One limit remains as it is today: if the measure already holds the requested number, the condition is true from the start. The key clicks are still sent before it, so the field should show the typed text anyway.

With `docs` alone, the present lines open index 2, send 4 and wait for `measures[2].repeats == 4`. The new lines read loop 3 and repeats 4 from the defaults, compute `measure` as 2, send the single character `4` and wait for the same condition. With `--loop 5 --repeats 12 docs`, the present lines see an `argc` of 6, print the usage text and return 2. The new lines open index 4, send `1` and then `2`, and wait until `measures[4].repeats` is 12.

There is one small narrowing. An argument beginning with two dashes is no longer accepted as the folder, whereas today any single argument is. I think that is right, because otherwise `--loop=5` on its own would be taken for a directory and fail much later when the picture is saved. A folder with such a name can still be given as `./--name`. A second positional argument is refused, as it is now, and a repeated option simply takes its last value.

The header comment has to change with this, since it promises loop 3 and a 4 without qualification. It now gives those as defaults and shows an invocation with both options. I still have to check that `with_weston.sh` passes further arguments through to the program; it probably does, because the folder already travels that way.

A check of this should pin down the defaults first: a folder alone must still give loop 3 and a typed 4. After that, `--repeats 32` covers the upper limit and the two-digit typing together, and `--loop 1` and `--loop 8` cover both ends of the selectors. On the refusing side, `--loop 0`, `--loop 9`, `--repeats 33`, `--repeats` as the last argument and a call without a folder should each print the usage text and return 2. Those cases need no compositor, because the arguments are read before Qt starts.

@@ -1,7 +1,10 @@
-// Writes the pictures of the loop panel on Wayland, as weston shows them: loop 3's panel just
-// opened (loop-panel-wayland.png) and with 4 typed in its repeats field
-// (loop-panel-wayland-typed.png). Needs a weston that lets its clients take screenshots:
+// Writes the pictures of the loop panel on Wayland, as weston shows them: a loop's panel just
+// opened (loop-panel-wayland.png) and with a number typed in its repeats field
+// (loop-panel-wayland-typed.png). That is loop 3 and the number 4 unless --loop or --repeats
+// says otherwise; the file names stay the same. Needs a weston that lets its clients take
+// screenshots:
 // bash tests/app/with_weston.sh --screenshots build/tests/app/app_wayland_screenshots docs
+// or, for another loop and number, with --loop 5 --repeats 12 before the folder.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -9,9 +12,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WindowTestSupport.h"
 #include "panels/MainPanel.h"
@@ -20,6 +27,55 @@
 namespace {
 
 constexpr int kDeadlineMs = 10'000;
+// The highest loop and repeat count the panel edits; both count from 1.
+constexpr int kLastLoop = 8;
+constexpr int kMostRepeats = 32;
+
+// What the command line asks for.
+struct PictureOptions {
+    const char* folder = nullptr;
+    // The loop whose panel is shown, as the user counts them.
+    int loop = 3;
+    // The number typed for the second picture.
+    int repeats = 4;
+};
+
+// The whole text as a number from 1 to max, or nothing.
+std::optional<int> NumberUpTo(std::string_view text, int max) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the arguments are not as the usage text says.
+std::optional<PictureOptions> ReadOptions(int argc, char** argv) {
+    PictureOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isLoop = argument == "--loop";
+        if (isLoop || argument == "--repeats") {
+            ++i;
+            const std::optional<int> number =
+                i < argc ? NumberUpTo(argv[i], isLoop ? kLastLoop : kMostRepeats) : std::nullopt;
+            if (!number) {
+                return std::nullopt;
+            }
+            (isLoop ? options.loop : options.repeats) = *number;
+        } else if (options.folder == nullptr && argument.substr(0, 2) != "--") {
+            options.folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.folder == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The whole output, from weston's own screenshooter.
 QImage ShootOutput() {
@@ -92,8 +148,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<PictureOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--loop 1..%d] [--repeats 1..%d] FOLDER\n", argv[0],
+                     kLastLoop, kMostRepeats);
         return 2;
     }
     QTemporaryDir home;
@@ -108,7 +166,7 @@
         std::fprintf(stderr, "not on Wayland\n");
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(options->folder);
 
     WindowFixture fixture;
     MainWindow& window = fixture.window();
@@ -117,7 +175,8 @@
         return 1;
     }
     MainPanel& panel = window.panel();
-    panel.OpenLoopPopup(2);
+    const int measure = options->loop - 1;
+    panel.OpenLoopPopup(measure);
     if (!SaveWindow(window, folder + "/loop-panel-wayland.png")) {
         return 1;
     }
@@ -130,8 +189,14 @@
     }
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     field->selectAll();
-    QTest::keyClick(window.window()->windowHandle(), Qt::Key_4);
-    if (!QTest::qWaitFor([&] { return window.setup().measures[2].repeats == 4; }, kDeadlineMs)) {
+    for (const char digit : std::to_string(options->repeats)) {
+        QTest::keyClick(window.window()->windowHandle(), digit);
+    }
+    const auto taken = [&] {
+        return window.setup().measures[static_cast<std::size_t>(measure)].repeats ==
+               options->repeats;
+    };
+    if (!QTest::qWaitFor(taken, kDeadlineMs)) {
         std::fprintf(stderr, "the loop panel did not take the typed value\n");
         return 1;
     }
